The range mapping functions and the integer parsers hide unusable input behind ordinary results. A reversed input range, a NaN or a value outside the range all give a plain 0, a mapped result that does not fit an int is limited silently, and so is a number too large for the parsers. Non-empty text without a leading integer reads as 0. Whoever chases a wrong value cannot tell these cases from a genuine result. Debug builds should state the function, the cause and the input involved. Results must stay the same, and release builds must stay silent.

The three mapping functions begin with the same test, `inside`, and leave at once when it fails. `map_range` and `map_range_scaled` then return 0.0, and `map_range_to_int` returns 0. That is also a perfectly good mapped value, so a caller that receives it learns nothing about whether the input was accepted.

The failed test covers several quite different situations. `inside` is written so that NaN counts as outside, and the comment in `map_range` says that a reversed input range contains no value. An ordinary value just past the end of the range therefore looks the same as a caller that swapped its bounds, although the second is a mistake that makes every call return 0.0.

The parsers have the same weakness. `parse_leading_int64` saturates when another digit would overflow, and `parse_leading_int` clamps the 64-bit result to the int range. Both are sensible, but neither leaves a trace. Text that holds no digits after the optional sign skips the digit loop and comes out as 0. The callers use these functions on stored settings, including colours and a channel attribute, so a damaged entry surfaces later as an odd colour or channel, far from the text that caused it.

I want the explanation at the point where the substitution happens, because only there are the cause and the input both known. Changing the return types to carry an error would burden every caller for the sake of debugging. A `jassert` is too strong, because returning 0 for a value outside the range is deliberate behaviour, and stopping in the debugger for it would be a nuisance.

JUCE's `DBG` fits better. It writes a line in a debug build and expands to nothing in a release build, so a release build neither formats strings nor writes output. That matters because these are small `noexcept` functions that may well be called from time-critical threads. In a debug build the formatting does allocate, and an allocation failure inside a `noexcept` function would terminate the process, which I accept for a development build.

For the mapping functions I add one static helper, `report_rejected_input`, next to `inside`. It picks the reason in a fixed order: a NaN value first, then a NaN bound, then reversed bounds, and otherwise a value outside the range. The NaN checks come first because comparisons with NaN are false, so a NaN bound would otherwise be described as an ordinary value outside the range. The helper receives the function name as an argument, since the three callers share it. I leave `inside` as a pure test, so that it still does only what its name says.

Take `map_range` with a value of 32 and an input range of 128..0. Today `v >= lo` asks whether 32 is at least 128, the test fails, and the result is 0.0 with no further sign. With the new lines the result is still 0.0, but a debug build also says that the input range is reversed and prints the value and both bounds. A value of 11 in 0..10 gives the same 0.0 with the reason that the value is outside the input range.

`map_range_to_int` has two further substitutions after the rounding. A value of 5 from 0..10 onto minus infinity..plus infinity gives NaN, and the function turns that into 0. It now reports the value and the output bounds first. The other case is the `jlimit` call. I keep its result in `limited` and compare it with `rounded`, so that a result which already fits produces no line. For example, 10 from 0..10 onto 0..1e12 still returns 2147483647, and the debug line shows the rounded value beside the int that is returned.

The parsers share a second helper, `report_text`. It prints the function, the problem, the text and the result. Text from settings can be of any length, so it quotes at most the first 40 characters and gives the full length alongside. That keeps the line readable, and the length makes it obvious when the quotation is cut short.

The saturation branch needs some care at the lower end. For "-9223372036854775808" the loop holds 922337203685477580 and meets the digit 8, so the branch is taken, yet the minimum it returns is exactly the number in the text. A report there would be false. I therefore recognise that one value: a negative sign, `value` equal to `limit / 10`, the digit 8 and no further digit. `p` has already moved past the current digit at this point, so `p.isDigit()` examines the next character. By contrast, "-9223372036854775809" returns the same minimum and is reported.

Text without digits is reported only when the text is not empty. An unset setting probably arrives as an empty string, and a line for each of those would bury the useful ones. "abc" returns 0 as before and now says that it has no leading integer, and so does a lone "-". Text such as "12abc" stays unreported, because reading the leading number is what the function is for.

`parse_leading_int` compares its clamped result with the 64-bit value and reports when they differ. "3000000000" still gives 2147483647, now with a line that quotes the text. A number too large even for 64 bits produces two lines in a debug build, one from each parser. I leave that as it is, since each line describes a limit that was really applied, and suppressing one would need a separate internal entry point. The opening comment of the file also gains a sentence about the reports.

Tests should mainly pin down that the results do not move. I would cover the reversed and NaN ranges, the infinite output bounds, "3000000000", the exact 64-bit minimum and the number one below it, and text with no digits. The wording of the debug lines is not worth fixing in a test, because it is meant for people and is absent from a release build. That build deserves a compile check of its own, though: with `DBG` empty, the helper parameters go unused, so I mark them `[[maybe_unused]]` to avoid new warnings.

@@ -2,7 +2,9 @@
  * Answers which plug-in wrapper is running, picks a readable text colour, maps numbers between
  * ranges and reads integers from text. Nothing here keeps state of its own; the wrapper queries
  * read the shared process flags afresh on each call. The three mapping functions share one range
- * test, and the int parser clamps the result of the 64-bit one.
+ * test, and the int parser clamps the result of the 64-bit one. When a mapping or a parser has to
+ * limit its result or substitute one for unusable input, a debug build says so through DBG. Empty
+ * text counts as unset and is not reported.
  */
 #include "app/Helpers.h"
 #include "app/ProcessFlags.h"
@@ -48,12 +50,41 @@
     return v >= lo && v <= hi;
 }
 
+// DBG expands to nothing in a release build, so there the two report functions have no effect and
+// leave their parameters unused.
+static void report_rejected_input ([[maybe_unused]] const char* function, [[maybe_unused]] double v,
+                                   [[maybe_unused]] double lo, [[maybe_unused]] double hi) noexcept
+{
+    [[maybe_unused]] const char* reason = "value is outside the input range";
+
+    // NaN comes first, because it would slip through the comparison of the bounds.
+    if (std::isnan (v))
+        reason = "value is NaN";
+    else if (std::isnan (lo) || std::isnan (hi))
+        reason = "an input bound is NaN";
+    else if (lo > hi)
+        reason = "input range is reversed";
+
+    DBG (function << ": " << reason << " (value " << v << ", input " << lo << ".." << hi << "), returning 0");
+}
+
+static void report_text ([[maybe_unused]] const char* function, [[maybe_unused]] const char* problem,
+                         [[maybe_unused]] juce::StringRef text, [[maybe_unused]] juce::int64 result) noexcept
+{
+    // The text can have any length, so only its first 40 characters are quoted.
+    DBG (function << ": " << problem << " in " << juce::String (text.text, 40).quoted() << " (" << text.length()
+                  << " characters), returning " << result);
+}
+
 double map_range (double v, double in_min, double in_max, double out_min, double out_max) noexcept
 {
     // A reversed input range contains no value and so gives 0.0, while a reversed output range
     // works: 32 from 0..128 onto 10..0 gives 7.5.
     if (!inside (v, in_min, in_max))
+    {
+        report_rejected_input ("map_range", v, in_min, in_max);
         return 0.0;
+    }
 
     if (in_max == in_min)
         return out_min;
@@ -64,7 +95,10 @@
 int map_range_to_int (double v, double in_min, double in_max, double out_min, double out_max) noexcept
 {
     if (!inside (v, in_min, in_max))
+    {
+        report_rejected_input ("map_range_to_int", v, in_min, in_max);
         return 0;
+    }
 
     // nearbyint follows the default rounding mode: nearest, ties to even.
     const auto rounded = std::nearbyint (map_range (v, in_min, in_max, out_min, out_max));
@@ -72,16 +106,29 @@
     // Infinite output bounds can yield NaN, which would pass through jlimit, and casting it to int
     // is undefined.
     if (std::isnan (rounded))
+    {
+        DBG ("map_range_to_int: " << v << " gives NaN on output " << out_min << ".." << out_max << ", returning 0");
         return 0;
+    }
 
-    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(),
-                               rounded);
+    const auto limited = juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                       (double) std::numeric_limits<int>::max(), rounded);
+
+    if (limited != rounded)
+    {
+        DBG ("map_range_to_int: " << rounded << " does not fit an int, returning " << (int) limited);
+    }
+
+    return (int) limited;
 }
 
 double map_range_scaled (double v, double in_min, double in_max, double out_min, double out_max, double scale) noexcept
 {
     if (!inside (v, in_min, in_max))
+    {
+        report_rejected_input ("map_range_scaled", v, in_min, in_max);
         return 0.0;
+    }
 
     if (in_max == in_min)
         return out_min;
@@ -102,6 +149,9 @@
     if (*p == '-' || *p == '+')
         negative = (p.getAndAdvance() == '-');
 
+    if (!p.isDigit() && text.isNotEmpty())
+        report_text ("parse_leading_int64", "no leading integer", text, 0);
+
     constexpr auto limit = std::numeric_limits<juce::int64>::max();
     juce::int64 value = 0;
 
@@ -112,7 +162,17 @@
         // Tested before multiplying, because signed overflow is undefined. After
         // 922337203685477580 a digit 7 still fits, while an 8 saturates.
         if (value > (limit - digit) / 10)
-            return negative ? std::numeric_limits<juce::int64>::min() : limit;
+        {
+            const auto saturated = negative ? std::numeric_limits<juce::int64>::min() : limit;
+
+            // The smallest int64 also ends up here, but for it the saturated result is exact.
+            const bool exact = negative && value == limit / 10 && digit == 8 && !p.isDigit();
+
+            if (!exact)
+                report_text ("parse_leading_int64", "number beyond the 64-bit range", text, saturated);
+
+            return saturated;
+        }
 
         value = value * 10 + digit;
     }
@@ -122,7 +182,13 @@
 
 int parse_leading_int (juce::StringRef text) noexcept
 {
-    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                               (juce::int64) std::numeric_limits<int>::max(), parse_leading_int64 (text));
+    const auto value = parse_leading_int64 (text);
+    const auto limited = juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                                       (juce::int64) std::numeric_limits<int>::max(), value);
+
+    if (limited != value)
+        report_text ("parse_leading_int", "number beyond the int range", text, limited);
+
+    return (int) limited;
 }
 } // namespace qdk_app
